The find setup dialog's tests look closely at only some of its fields. The clamping cases type a pairs limit and an aspect tolerance, but not a size tolerance or an adjust amount. The Cancel test leaves the grey-by-luminance check, the colour adjustment and the size tolerance alone. A mistake in reading or showing one of these could go unnoticed. Please cover these fields on OK and on Cancel. Please also check that each match method, a stored size restriction and the colour settings show correctly when a dialog opens with them. Keep the existing checks.

The dialog has four number edits: the pairs limit, the aspect tolerance, the size tolerance and the adjust amount. numbersAreClampedOnOk has columns for the first two only. Its rows give a limit text and an aspect text, and its checks compare m_nDupsLimit, m_nAspectTol and the raw limit text m_strDupsLimit. The header documents m_nSizeTol and m_nAdjustAmount with a range of 0 to 100, and it documents a raw text for each of the four numbers. The clamping test never types into the other two edits.

Cancel has a similar gap. cancelChangesNothing changes the method, the mirror and rotation checks and the limit, and then verifies those four fields. The base class promises that a cancelled dialog leaves its fields exactly as the caller set them. A dialog that wrote m_nAdjustAmount or m_nMatchRestriction back too early would break that promise, and this test would still pass.

The third gap is the opening side of the choices. The caller fills the fields, and the controls have to show them. m_bUseLumForGrey is a plain in-and-out field like the mirror and rotation checks, but no test in the file ticks or reads it. I also want a check that a stored method number leads back to the same radio button, because the caller hands that number to the next dialog.

For the numbers I extend the existing table instead of writing a second clamping test. The rule is the same for all four fields, so one row can carry four texts and four expected values. I keep the old limit and aspect inputs with their results, so the present rows lose nothing. A separate test for the size and the amount would need the same setup again, and its rows could drift away from the rules that the table's comment states.

The two tolerance edits need some care with the order of typing. Each one is enabled only while its own restriction is chosen, and the two restrictions exclude each other. A single run therefore has to choose RestrictSize, type the size, and then choose RestrictAspect before it types the aspect. This order is useful in itself. The size edit is disabled when OK is clicked, so its text has to survive the switch and still be read. The run ends on the aspect restriction, so the existing SameAspect check still holds.

The adjust amount depends on a check box in the same way. A new dialog starts with m_bAdjustColor at 0, so the test clicks Adjust before it types the amount. After OK it also compares m_bAdjustColor with 1, which confirms that the click took effect and was handed back.

The "huge" row shows the difference. Today it types "2000000" and "250" and expects 1000000 and 100, while the size tolerance and the adjust amount are neither typed nor checked. With the wider row, the size edit also receives "300" and the amount edit "999", and both must come back as 100. If the upper bound were missing for the size, m_nSizeTol would be 300 and the row would fail, whereas the present row would pass.

The "leading digits" row covers parsing. "33 px" in the size edit must give 33, and "45%" in the amount edit must give 45, next to the existing 1500 and 12. The raw texts must come back as "33 px" and "45%", because the header describes the string members as the number texts as typed. All the new texts are shorter than the ten characters that the dialogs set as the length for number edits, so truncation plays no part.

I also add a row that sits exactly on the upper bounds: 1000000 for the limit and 100 for the other three. The other rows are either well inside a range or clearly outside it. They would not notice a comparison that wrongly excludes the bound itself, for example one that turns 100 into 99. The lower bound of the size and the amount is covered by the negative and the empty texts, which must both give 0.

For the methods, I do not want to write down which number belongs to which button. The header gives only the range 0 to 3, and the order of the control ids is no proof of the mapping. A round trip asks for less and still says what matters. One dialog stores the clicked method, a second dialog opens with the stored number, and only the clicked button may be checked. Two methods that shared a number would fail at least one row, because the same number cannot open on two different buttons.

The first dialog of that round trip starts with m_nMethod at 3, which stands for the luminance method. A start from the default of 0 would probably make the Euclidean row click a button that is already chosen. Starting from luminance makes the click change the choice in the other three rows. The luminance row then only confirms that the choice is kept, and the Cancel test already clicks that button after starting from method 1.

The restriction and the colour settings fit into one test, because they all answer the same question: does the dialog open the way its fields say? It opens with SameSize, both colour checks at 1 and an amount of 40. The size radio button must be checked, the size edit enabled and the aspect edit disabled. Both check boxes must be ticked, and the amount edit must be enabled and show "40". Clearing both checks must then disable the amount edit, and OK must return 0 for both checks while the restriction stays SameSize and the amount stays 40.

In the Cancel test, the extra fields start from values that differ from what is typed. The amount starts at 40 and is changed to 60, and the size tolerance starts at 7 and is changed to 9. The luminance check, the colour adjustment and the restriction start at their defaults and are clicked away from them. After Cancel, each field must hold its starting value. The second half of the test reuses the same dialog and clicks only its own controls, so the new starting values should not disturb it.

The helpers in the test kit are enough for all of this. I look up the radio buttons as QAbstractButton, which is the type that the kit's Click already uses, and I include its header directly because the test now names the type itself. The comments on the number table, on the Cancel test and at the top of the file need new wording, since they list what is covered. The dialog itself does not change, and neither does anything that its callers receive.

@@ -1,9 +1,10 @@
 /*
  * Tests the find setup dialog: number fields parsed and clamped on OK, which edits the restriction
- * and adjust choices enable, Cancel leaving every field as it was, and a resize filter list that
- * appears only after particular tolerance values are typed. The list counts as shown only when
- * both it and its label are visible.
+ * and adjust choices enable, stored choices shown again at opening, Cancel leaving every field as
+ * it was, and a resize filter list that appears only after particular tolerance values are typed.
+ * The list counts as shown only when both it and its label are visible.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QObject>
@@ -24,38 +25,67 @@
     }
 
   private slots:
-    // The limit is kept from 10 to 1000000 and the aspect tolerance from 0 to 100; empty text
-    // gives the minimum, and only leading digits are read, so "1500 pairs" gives 1500 and "12.9"
-    // gives 12.
+    // The limit is kept from 10 to 1000000, and both tolerances and the adjust amount from 0 to
+    // 100; empty text gives the minimum, and only leading digits are read, so "1500 pairs" gives
+    // 1500 and "12.9" gives 12.
     void numbersAreClampedOnOk_data() {
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("aspect");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("wantLimit");
         QTest::addColumn<int>("wantAspect");
+        QTest::addColumn<int>("wantSize");
+        QTest::addColumn<int>("wantAmount");
         QTest::newRow("small") << "5"
-                               << "-3" << 10 << 0;
+                               << "-3"
+                               << "-1"
+                               << "-20" << 10 << 0 << 0 << 0;
         QTest::newRow("huge") << "2000000"
-                              << "250" << 1000000 << 100;
+                              << "250"
+                              << "300"
+                              << "999" << 1000000 << 100 << 100 << 100;
         QTest::newRow("empty") << ""
-                               << "" << 10 << 0;
+                               << ""
+                               << ""
+                               << "" << 10 << 0 << 0 << 0;
         QTest::newRow("leading digits") << "1500 pairs"
-                                        << "12.9" << 1500 << 12;
+                                        << "12.9"
+                                        << "33 px"
+                                        << "45%" << 1500 << 12 << 33 << 45;
+        QTest::newRow("upper bounds") << "1000000"
+                                      << "100"
+                                      << "100"
+                                      << "100" << 1000000 << 100 << 100 << 100;
     }
     void numbersAreClampedOnOk() {
         QFETCH(QString, limit);
         QFETCH(QString, aspect);
-        CFindSetupDlg dlg(m_desktop);
-        dlg.show();
-        Click(&dlg,
-              FindSetupId::RestrictAspect);  // the aspect edit is enabled only with its restriction
+        QFETCH(QString, size);
+        QFETCH(QString, amount);
+        CFindSetupDlg dlg(m_desktop);
+        dlg.show();
+        // Each tolerance edit is enabled only with its own restriction, so the size is typed first
+        // and has to survive the switch to the aspect restriction.
+        Click(&dlg, FindSetupId::RestrictSize);
+        Type(&dlg, FindSetupId::SizeTolerance, size);
+        Click(&dlg, FindSetupId::RestrictAspect);
         Type(&dlg, FindSetupId::DupsLimit, limit);
         Type(&dlg, FindSetupId::AspectTolerance, aspect);
+        Click(&dlg, FindSetupId::Adjust);  // enables the amount edit
+        Type(&dlg, FindSetupId::AdjustAmount, amount);
         Click(&dlg, kIdOk);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QTEST(dlg.m_nDupsLimit, "wantLimit");
         QTEST(dlg.m_nAspectTol, "wantAspect");
-        // Besides the clamped number, the limit's raw text is stored as typed.
+        QTEST(dlg.m_nSizeTol, "wantSize");
+        QTEST(dlg.m_nAdjustAmount, "wantAmount");
+        // Besides the clamped numbers, the raw texts are stored as typed.
         QCOMPARE(dlg.m_strDupsLimit, limit.toStdString());
+        QCOMPARE(dlg.m_strAspectTol, aspect.toStdString());
+        QCOMPARE(dlg.m_strSizeTol, size.toStdString());
+        QCOMPARE(dlg.m_strAdjustAmount, amount.toStdString());
+        QCOMPARE(dlg.m_bAdjustColor, 1);
         QCOMPARE(dlg.m_nMatchRestriction, MatchRestriction::SameAspect);
     }
 
@@ -86,22 +116,35 @@
         QCOMPARE(dlg.m_nMatchRestriction, MatchRestriction::None);
     }
 
-    // Cancel restores the method, both checks and the limit even after all of them were changed.
+    // Cancel restores the method, the checks, the restriction and the numbers even after all of
+    // those below were changed.
     void cancelChangesNothing() {
         CFindSetupDlg dlg(m_desktop);
         dlg.m_nMethod = 1;
         dlg.m_nDupsLimit = 500;
+        dlg.m_nAdjustAmount = 40;
+        dlg.m_nSizeTol = 7;
         dlg.show();
         Click(&dlg, FindSetupId::MethodLuminance);
         Click(&dlg, FindSetupId::Mirror);
         Click(&dlg, FindSetupId::Rotation);
         Type(&dlg, FindSetupId::DupsLimit, "5");
+        Click(&dlg, FindSetupId::UseLuminance);
+        Click(&dlg, FindSetupId::Adjust);
+        Type(&dlg, FindSetupId::AdjustAmount, "60");
+        Click(&dlg, FindSetupId::RestrictSize);
+        Type(&dlg, FindSetupId::SizeTolerance, "9");
         Click(&dlg, kIdCancel);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.m_nMethod, 1);
         QCOMPARE(dlg.m_bCheckMirror, 0);
         QCOMPARE(dlg.m_bCheckRotation, 0);
         QCOMPARE(dlg.m_nDupsLimit, 500);
+        QCOMPARE(dlg.m_bUseLumForGrey, 0);
+        QCOMPARE(dlg.m_bAdjustColor, 0);
+        QCOMPARE(dlg.m_nAdjustAmount, 40);
+        QCOMPARE(dlg.m_nMatchRestriction, MatchRestriction::None);
+        QCOMPARE(dlg.m_nSizeTol, 7);
 
         dlg.show();
         Click(&dlg, FindSetupId::MethodLuminance);
@@ -120,6 +163,58 @@
         Click(&dlg, FindSetupId::Rotation);
         Click(&dlg, kIdOk);
         QCOMPARE(dlg.m_bCheckRotation, 0);
+    }
+
+    // The number stored for a method opens the next dialog on that method alone, so no two methods
+    // can share a number.
+    void methodsAreStoredAndShownAgain_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("euclidean") << int(FindSetupId::MethodEuclidean);
+        QTest::newRow("weighted") << int(FindSetupId::MethodWeighted);
+        QTest::newRow("variance") << int(FindSetupId::MethodVariance);
+        QTest::newRow("luminance") << int(FindSetupId::MethodLuminance);
+    }
+    void methodsAreStoredAndShownAgain() {
+        QFETCH(int, button);
+        CFindSetupDlg dlg(m_desktop);
+        dlg.m_nMethod = 3;  // luminance, so that a click on any other method changes the choice
+        dlg.show();
+        Click(&dlg, button);
+        Click(&dlg, kIdOk);
+
+        CFindSetupDlg next(m_desktop);
+        next.m_nMethod = dlg.m_nMethod;
+        next.show();
+        for (const int id : {FindSetupId::MethodEuclidean, FindSetupId::MethodWeighted,
+                             FindSetupId::MethodVariance, FindSetupId::MethodLuminance}) {
+            QCOMPARE(Control<QAbstractButton>(&next, id)->isChecked(), id == button);
+        }
+    }
+
+    // The restriction and the colour settings open as the caller's fields say.
+    void storedChoicesAreShown() {
+        CFindSetupDlg dlg(m_desktop);
+        dlg.m_nMatchRestriction = MatchRestriction::SameSize;
+        dlg.m_bUseLumForGrey = 1;
+        dlg.m_bAdjustColor = 1;
+        dlg.m_nAdjustAmount = 40;
+        dlg.show();
+        QVERIFY(Control<QAbstractButton>(&dlg, FindSetupId::RestrictSize)->isChecked());
+        QVERIFY(Control<QWidget>(&dlg, FindSetupId::SizeTolerance)->isEnabled());
+        QVERIFY(!Control<QWidget>(&dlg, FindSetupId::AspectTolerance)->isEnabled());
+        QVERIFY(Control<QCheckBox>(&dlg, FindSetupId::UseLuminance)->isChecked());
+        QVERIFY(Control<QCheckBox>(&dlg, FindSetupId::Adjust)->isChecked());
+        QVERIFY(Control<QWidget>(&dlg, FindSetupId::AdjustAmount)->isEnabled());
+        QCOMPARE(TextOf(&dlg, FindSetupId::AdjustAmount), QStringLiteral("40"));
+        // Clearing Adjust disables the amount but does not lose it.
+        Click(&dlg, FindSetupId::UseLuminance);
+        Click(&dlg, FindSetupId::Adjust);
+        QVERIFY(!Control<QWidget>(&dlg, FindSetupId::AdjustAmount)->isEnabled());
+        Click(&dlg, kIdOk);
+        QCOMPARE(dlg.m_nMatchRestriction, MatchRestriction::SameSize);
+        QCOMPARE(dlg.m_bUseLumForGrey, 0);
+        QCOMPARE(dlg.m_bAdjustColor, 0);
+        QCOMPARE(dlg.m_nAdjustAmount, 40);
     }
 
     // The filter list appears only after size 58 and aspect 37 have both been typed, in either
